The lookup list tests read the ready-made lists by lookup and by iteration, but they do not check that the two agree for all entries. They also never look up a value that falls between two entries, although article kinds have wide gaps in their numbering. A wrong label there would go unnoticed.

Please cover this for both ready-made lists and for lists built on a callback. Each entry's label should be the same either way, and a value in a gap or just past either end should give the empty label. Looking values up must leave the entries unchanged and must not read a kept list's text again.

CLookupList offers two ways to read the same data. LookupLabel gives the label for one value, and Items gives every value with its label in ascending order. A drop-down list is filled from the second, and a stored value is probably turned back into text through the first. If the two ever disagree, a user picks one label and later sees another, so their agreement deserves a check of its own.

The present tests touch both ways without tying them together. The language test compares twelve labels collected by iteration with an expected vector, which says nothing about what LookupLabel returns for the same values. The article kind test pins the values from iteration and then looks up single values such as 1, 8 and 22. A wrong label from LookupLabel for 9 or 23 would pass those particular checks.

The gaps are the other half. Article kinds hold 1 to 4, 8, 9, 21 to 23 and 100, so 5 to 7, 10 to 20 and 24 to 99 have no entry. The opening comment speaks of values outside the lists, and that is a different situation from a value with neighbours on both sides. The contract in the header is that a value not in the list gives the empty text, with no exception for a value that has a close neighbour.

I want one helper that takes a list and compares the two ways of reading it, instead of a long row of single lookups in each test. The range follows from the entries themselves: it starts one below the lowest value and ends one above the highest. For article kinds that means 0 to 101, which is 102 lookups, of which 10 must give their entry's label and 92 must give the empty one. Writing those out by hand would be tedious and would go stale as soon as a kind is added.

The helper takes its expectation from iteration, so it can only show that the two ways agree, not that the labels are right. That is why the literal comparisons stay as they are. The language vector still says what the labels should be, and the helper extends that to lookup. For article kinds the vector of values plays the same role for the numbering, so the helper fits directly after it.

Items returns a reference to the entries held by the list. If the helper kept that reference and LookupLabel inserted an empty entry for a missing value, the expectation would change together with the list and the fault would stay hidden. I therefore copy the entries before the first lookup and compare Items with the copy after the last one. The copy also keeps the loop's bounds fixed while the lookups run.

An empty list needs care, because its entries have no lowest or highest value, and reading begin or rbegin there would be undefined. A fatal assertion that the copy is not empty stops the helper before that point. It also guards against a ready-made list that fails to load, where a loop over nothing would pass silently. Each comparison inside the loop adds the value to its message, since a bare label mismatch among a hundred lookups would be hard to place.

The ready-made lists have neither negative values nor entries that I know to be without a label, so I also want a small callback list with both. The text holds 5 with E, -2 with G, 0 with no label, and 3 with D. Looking up -1 or 4 must give the empty label, because each lies between two entries and matches neither. Looking up 0 gives the empty label as well, but for another reason: the entry exists and its label is empty. Only iteration can tell these cases apart, so the test compares Items with the four expected entries before it runs the helper, which then covers -3 to 6.

Callback lists also let me count reads. In the new test the count must be 1 after every lookup, since the first read finds entries and the list is kept. The test for lists that start empty is a good second place. Its third read found the entry for 1 with the label one, and the text has since become a different label. Running the helper there looks up 0, 1 and 2, and the count must still be 3. A missing value that triggered another read would show up in the count and bring in the changed label.

No expectation here goes beyond the documented behaviour, so all of it should hold for the program as it stands. The negative number and the pair without a label follow the rules that the header gives for Parse. The opening comment has to change too, because it should mention the gaps and the comparison between lookup and iteration.

@@ -2,7 +2,9 @@
  * Checks how text of tab-separated values and labels becomes a list ordered by value, and when
  * that text is read. Parse is compared with expected entries directly, while lists built on a
  * callback count its calls to show when it runs. The two ready-made lists are then read by lookup
- * and by iteration, including values outside them, which give the empty label.
+ * and by iteration, including values outside them, which give the empty label. Lookup and
+ * iteration are also compared with each other over the whole range of a list, so that values in
+ * the gaps between entries are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 #include "data/lookup_list.h"
 
 namespace {
+
+// Looks up every value from one below the lowest entry to one above the highest. Each must give
+// the label that iteration gives for it, or the empty label where iteration has no such value.
+void ExpectLookupMatchesItems(CLookupList& list) {
+    // A copy, so that an entry added by a lookup would show in the last comparison.
+    const CLookupList::Entries entries = list.Items();
+    ASSERT_FALSE(entries.empty());
+    const int below = entries.begin()->first - 1;
+    const int above = entries.rbegin()->first + 1;
+    for (int value = below; value <= above; ++value) {
+        const auto found = entries.find(value);
+        const std::u16string expected = found == entries.end() ? std::u16string() : found->second;
+        EXPECT_EQ(list.LookupLabel(value), expected) << "value " << value;
+    }
+    EXPECT_EQ(list.Items(), entries);
+}
 
 TEST(LookupList, ParseCases) {
     // Two tabs divide the pairs and one tab divides a value from its label. Entries come out by
@@ -69,7 +87,26 @@
     // The third read found an entry and is kept, so this change goes unseen.
     text = u"1\tchanged";
     EXPECT_EQ(list.LookupLabel(1), u"one");
+    // Values without an entry do not cause another read either, now that the list is kept.
+    ExpectLookupMatchesItems(list);
     EXPECT_EQ(reads, 3);
+}
+
+TEST(LookupList, LookupMatchesItemsAcrossGaps) {
+    int reads = 0;
+    CLookupList list([&reads] {
+        ++reads;
+        return std::u16string(u"5\tE\t\t-2\tG\t\t0\t\t3\tD");
+    });
+    // A value between two entries takes the label of neither.
+    EXPECT_EQ(list.LookupLabel(-1), u"");
+    EXPECT_EQ(list.LookupLabel(4), u"");
+    // 0 has an entry with an empty label, so only iteration tells it from a missing value.
+    EXPECT_EQ(list.LookupLabel(0), u"");
+    EXPECT_EQ(list.Items(), (CLookupList::Entries{{-2, u"G"}, {0, u""}, {3, u"D"}, {5, u"E"}}));
+    ExpectLookupMatchesItems(list);
+    // The text was read once for all of these.
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(LookupList, LanguageList) {
@@ -92,6 +129,8 @@
               (std::vector<std::u16string>{u"国语", u"粤语", u"英语", u"台语", u"电台宣传单曲",
                                            u"合辑", u"电影原声大碟", u"精选", u"视频光牒",
                                            u"电脑光碟", u"图书乐谱", u"单曲"}));
+    // The labels above came from iteration; lookup must give the same ones.
+    ExpectLookupMatchesItems(languages);
 }
 
 TEST(LookupList, ArticleKindList) {
@@ -101,6 +140,8 @@
         values.push_back(entry.first);
     }
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 8, 9, 21, 22, 23, 100}));
+    // The numbering has gaps, such as 5 to 7 and 24 to 99, which must give the empty label.
+    ExpectLookupMatchesItems(kinds);
     EXPECT_EQ(kinds.LookupLabel(1), u"我眼中的Zavu");
     EXPECT_EQ(kinds.LookupLabel(8), u"Quelmar时评");
     EXPECT_EQ(kinds.LookupLabel(22), u"节目导向");
